The tuning window tests do not cover three cases in which the user's input or answer must have no effect. No test types a value below the allowed range into one of the wizard's five edits, answers No to Apply's question on line, or gives the inertia ratio dialog a text that is not a number. A regression there could write unwanted gains to a drive or keep a wrong ratio. Please cover these cases: the user is told of a bad entry, the old values stay, and the drive receives no write after a No.

The comment at the top of the file sums up what these tests cover: the off-line start, the wizard as a calculator, and the on-line path from the ratio dialog to Apply's writes and the NV save at Close. That is mainly the story of input that is accepted. The on-line test checks that five writes arrive in the order Enable, Kvi, Kvp, ARF0, ARF1. It says nothing about the opposite promise, that no write arrives when the user declines.

Three such promises are worth pinning down here, because each one depends on the window and the rules working together. An edit holding a value below its range must produce a warning and leave the wizard's number alone. A No to Apply's question must leave the drive alone. A ratio that is not a number must keep the dialog open and the session's ratio as it was.

For the ranges, I do not want to copy limits or warning texts into the test. The wizard's rules already publish `kEditRanges`, which gives the field, the limits and the warning for each of the five entries, with both limits included in the range. Walking that table means a changed limit does not break the test, and the expected text is the one the program itself uses. The test then checks the connection from a typed text to a warning, which is the window's part.

The value I type is `range.min - 1`, formatted with `GeneralText`. It is always outside the range because the lower limit itself is allowed. For a lower limit of 0, for example, the typed text is "-1". I leave the upper end out. It would add another timer wait per field, and the window handles a value above the range by probably the same path, so the gain is small.

Checking the message alone would not be enough, since a warning can appear and the value still be stored. So each field is paired with the member of the wizard that holds it: `JR`, `Kvp`, `Kvi`, `ARF0` and `ARF1`. The test reads that member before typing and compares it afterwards. I compare only the member of the edited field, because that is exactly what "not taken" means for this entry.

An exact comparison of doubles is right here. The expectation is that nobody assigns to the member, not that some calculation gives a close result. If the rules stored -1 for Kvi before checking it, the comparison would fail even though the warning text was correct.

There is a trap in going through the five fields within one wizard. A rejected text left in its edit could influence the next evaluation if the rules look at more than the pending entry. I therefore restore the previous text after each field. I use `setText` for that, because it is not a user edit and does not start the evaluation timer, so the next round has only its own entry pending. The wait is for a new message, and then I require that exactly one was added.

To reach the wizard for this test, I call `Prepare` with `kOffline`, `LoadTuningData` and `ShowWizard` directly. The selection box is a different subject, and opening it would make the test longer without checking anything new. `LoadTuningData` returns 0 when the wizard may be shown, so I assert that first. The first evaluation after showing must also be over before I type, otherwise it could be confused with the one I cause.

The No case needs a drive, so it gets the same preparation as the existing on-line test: an SV733 with a known motor, Kvp at 0.1 and Kvi at 4. I considered putting the No in front of the Yes inside the existing test. That test is already long, and its Yes step would then depend on how the window leaves its buttons after a No. A separate test fails for one reason only, and the small repetition in the setup is acceptable.

The concrete input is Kvp typed as 0.12 while the drive holds 0.1. When the question is answered Yes, the trace holds the five names that the existing test checks. When it is answered No, the list of written names must be empty and `GetVar700` must still give 0.1. I clear the trace just before clicking Apply, so that the `PutVar700` calls of the setup do not count as writes of the wizard.

Asking both the trace and the drive is deliberate. The trace also catches a lone write of Enable, which would disable the drive without changing any gain. The value read back shows that the drive's state is what the user expects. I also check that the edit still shows 0.12, since a No should not discard what was typed, and that the step response link stays hidden, since nothing was applied.

Both on-line tests now need the names of the written variables from the trace. At present the existing test collects them with a loop of its own that keeps each request whose command starts with PUT. I move that loop into a helper named `Writes` and use it in both places. The existing test keeps its size check and its order check, so it checks the same as before. A shared filter also means that "no writes" and "five writes" are measured in the same way.

The ratio dialog needs neither a drive nor the wizard when its purpose is `kWizardRatio`. With the session at 2.5 and the text "abc", `btnOKClick` must return false, the dialog must stay visible, one message must appear and the session must still hold 2.5. I then correct the text to "3.5" in the same dialog. It must close, store 3.5 and show no second message. That second half proves that the refusal does not leave the dialog stuck.

I do not assert the wording of the conversion error, because it belongs to the shared number parsing and would tie this test to text from elsewhere. I also leave out a text that is not a number in one of the wizard's own edits. There the rules raise an error out of the timer's handler, and how that surfaces under the test application still has to be checked. The opening comment is extended to name the new cases, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The tuning wizard's windows on Qt's offscreen platform: the off-line start with its drive and
 // motor lists, the wizard as a calculator, and on line against the drive simulator from the
-// inertia ratio dialog to Apply's writes in the drive's trace and the NV save at Close.
+// inertia ratio dialog to Apply's writes in the drive's trace and the NV save at Close. Also what
+// must have no effect: an entry below its range, Apply answered No, a ratio that is no number.
 #include "OnlineSim.h"
 #include "QtTestSupport.h"
 
@@ -65,6 +66,16 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The names of the variables the drive was asked to write, in the order of the requests.
+std::vector<std::string> Writes(const testutil::SimProcess &sim)
+{
+    std::vector<std::string> names;
+    for (const testutil::TraceLine &t : sim.Trace())
+        if (t.command.rfind("PUT", 0) == 0)
+            names.push_back(t.name);
+    return names;
 }
 
 class TuningWindowTest : public testutil::OnlineSimTest {
@@ -226,6 +237,43 @@
     EXPECT_EQ(session.InertiaRatio, 4.25);
 }
 
+TEST_F(TuningWindowTest, AnEntryBelowItsRangeIsWarnedOfAndNotTaken)
+{
+    Session session;
+    ScriptedMessages messages;
+    TTuning tuning(session, messages);
+    tuning.Prepare(kOffline, "SV732", TunableMotor());
+    ASSERT_EQ(tuning.LoadTuningData(), 0);
+    tuning.ShowWizard();
+    ASSERT_TRUE(qttest::WaitFor([&] { return !tuning.Timer2->isActive(); }));
+
+    // Each edit with the wizard's value it sets, in the order of EditField.
+    struct Field {
+        QLineEdit *edit;
+        const double &taken;
+    };
+    const TuningWizard &core = tuning.Core();
+    const Field fields[kFieldCount] = {{tuning.edtInertiaR, core.JR},
+                                       {tuning.edtKvp, core.Kvp},
+                                       {tuning.edtKvi, core.Kvi},
+                                       {tuning.edtARF0, core.ARF0},
+                                       {tuning.edtARF1, core.ARF1}};
+    for (const EditRange &range : kEditRanges) {
+        SCOPED_TRACE(range.warning);
+        const Field &field = fields[range.field];
+        const QString text = field.edit->text();
+        const double value = field.taken;
+        const std::size_t shown = messages.texts().size();
+        Type(field.edit, QString::fromStdString(GeneralText(range.min - 1)));
+        ASSERT_TRUE(qttest::WaitFor([&] { return messages.texts().size() > shown; }));
+        EXPECT_EQ(messages.texts().size(), shown + 1);
+        EXPECT_EQ(messages.texts().back(), range.warning);
+        EXPECT_EQ(field.taken, value);
+        // Put back without a user edit, so the next entry is the only one to evaluate.
+        field.edit->setText(text);
+    }
+}
+
 TEST_F(TuningWindowTest, OnlineFromTheRatioDialogToApplyAndTheNvSave)
 {
     const std::string motor = TunableMotor();
@@ -287,10 +335,7 @@
         EXPECT_TRUE(watcher.boxes()[0].text.startsWith("Applying the your adjustment will change the parameters in drive."));
         EXPECT_TRUE(watcher.boxes()[0].text.contains("Kvp  0.1-->0.12\n"));
     }
-    std::vector<std::string> writes;
-    for (const testutil::TraceLine &t : sim->Trace())
-        if (t.command.rfind("PUT", 0) == 0)
-            writes.push_back(t.name);
+    const std::vector<std::string> writes = Writes(*sim);
     ASSERT_EQ(writes.size(), 5u);
     const char *order[] = {"Enable", "Kvi", "Kvp", "ARF0", "ARF1"};
     for (std::size_t i = 0; i < writes.size(); ++i)
@@ -339,6 +384,43 @@
     EXPECT_NEAR(kvp, 0.12, 1e-6) << "the applied value, not the undone one";
 }
 
+TEST_F(TuningWindowTest, ApplyAnsweredNoWritesNothingToTheDrive)
+{
+    const std::string motor = TunableMotor();
+    auto sim = Start({"--model", "733", "--configured"});
+    ASSERT_EQ(PutVar700("Motor1", PackMotorName(motor, 0)), 0);
+    ASSERT_EQ(PutVar700("Motor2", PackMotorName(motor, 1)), 0);
+    ASSERT_EQ(PutVar700("Kvp", 0.1), 0);
+    ASSERT_EQ(PutVar700("Kvi", 4), 0);
+
+    Session session;
+    QtMessages messages;
+    TTuning tuning(session, messages);
+    TInertiaRDlg dlg(session, messages);
+    dlg.SetTuning(&tuning);
+    dlg.SetPurpose(TInertiaRDlg::kOnlineTuning);
+    dlg.show();
+    EXPECT_TRUE(dlg.btnOKClick());
+    ASSERT_TRUE(qttest::WaitFor([&] { return tuning.isVisible(); }));
+    ASSERT_TRUE(qttest::WaitFor([&] { return !tuning.Timer2->isActive(); }));
+    Type(tuning.edtKvp, "0.12");
+    ASSERT_TRUE(qttest::WaitFor([&] { return tuning.btnApply->isEnabled(); }));
+
+    // Only the wizard's own requests count, not the ones above.
+    sim->ClearTrace();
+    qttest::BoxWatcher watcher({QStringLiteral("&No")});
+    tuning.btnApply->click();
+    ASSERT_TRUE(qttest::Settle([&] { return tuning.DriveBusy(); }));
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_TRUE(watcher.boxes()[0].text.contains("Kvp  0.1-->0.12\n"));
+    EXPECT_EQ(Writes(*sim), std::vector<std::string>());
+    EXPECT_EQ(tuning.edtKvp->text(), "0.12") << "the typed value is kept";
+    EXPECT_FALSE(tuning.btnStepResponse->isVisible()) << "nothing applied";
+    double kvp = 0;
+    ASSERT_EQ(GetVar700("Kvp", &kvp), 0);
+    EXPECT_NEAR(kvp, 0.1, 1e-6);
+}
+
 TEST_F(TuningWindowTest, AnOnlineStartThatCannotReadTheDriveLeavesTheWizardHidden)
 {
     // The simulator is stopped before the start. OK still returns true, but the drive read fails:
@@ -357,3 +439,24 @@
     EXPECT_EQ(messages.texts().size(), 1u);
     EXPECT_FALSE(tuning.isVisible());
 }
+
+TEST_F(TuningWindowTest, ARatioThatIsNoNumberKeepsTheDialogOpen)
+{
+    Session session;
+    session.InertiaRatio = 2.5;
+    ScriptedMessages messages;
+    TInertiaRDlg dlg(session, messages);
+    dlg.SetPurpose(TInertiaRDlg::kWizardRatio);
+    dlg.show();
+    dlg.edtInertiaR->setText("abc");
+    EXPECT_FALSE(dlg.btnOKClick());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(session.InertiaRatio, 2.5);
+    // Corrected in the same dialog, the ratio is taken without another message.
+    dlg.edtInertiaR->setText("3.5");
+    EXPECT_TRUE(dlg.btnOKClick());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(session.InertiaRatio, 3.5);
+}
